In a write transaction, the visitor of a collection scan or an index scan can write to the rows that the scan is still stepping over. A document whose index key moves forward can then be visited twice, and a document added during the scan may or may not appear. Such a scan should visit exactly what matched when it started, whatever the visitor adds, changes or deletes meanwhile. It is acceptable that the scan reads its whole range up front there, and so reports a read failure before any visit. Read views should keep streaming.

Both scans work the same way today. They prepare a statement, bind the collection id and the bounds, and call `visit` from inside the `while (true)` loop that calls `statement.Step()`. The SELECT is therefore still open whenever the visitor runs. That is harmless as long as nobody changes the table underneath it.

`WriteTransaction` derives from `ReadView`, so the same scan methods exist on an object that also offers `Put` and `Delete`. A visitor that writes while it scans does so on the connection that holds the open cursor. SQLite leaves it undefined whether a row that the same connection inserts or changes during a running SELECT appears in that SELECT later. The result then depends on where the cursor stands and on how SQLite reads the table.

The index scan shows the problem best. Suppose document `a` has key `k1`, document `b` has key `k2`, and the visitor raises each key that it sees. In a forward scan it gets `a` at `k1` and replaces that entry with one at `k3`. The cursor goes on to `b` at `k2` and can then meet `a` again at `k3`. With an open upper bound and a visitor that always raises the key, nothing in the loop guarantees an end.

The collection scan has a milder form. With documents `a` and `b`, a visitor that stores `c` while it handles `a` may be handed `c` as well, although `c` did not exist when the scan began. If it deletes `b` instead, `b` probably never arrives. The rule I want is simple: a scan visits what matched when it started. In the first case that gives `a` and `b`, and in the second case it also gives `a` and `b`, with `b` as it was stored before the deletion. The index example likewise gives `a` at `k1`, `b` at `k2`, and then stops.

The direct way to get there is to read every matching row before the first call to `visit` and to give the statement back at that point. `ReadAllRows` takes the `Statement` by value, so the statement is destroyed, and thereby reset, before the visits begin. Its parameter lives at most until the full expression in the calling scan ends, and the loop over the vector comes after that. No cursor is open while the visitor writes, and the copied rows cannot change under it.

I do not want to do this for read views. A read view is a consistent snapshot with no write methods, so its visitor cannot cause this problem through the view. Its early stop is also valuable, because a query that needs ten documents should not load a whole collection. The streaming loop therefore stays for read views, and the copied rows are used in a write transaction only.

That requires telling the two apart inside `Reads`. `Connection::InTransaction()` looks tempting, but it reports any open transaction, and a read snapshot is probably held by a transaction too. The constructor contract of `Reads` gives a sharper signal: a read view passes the connection's own cache as `found_ids`, while the write transaction passes a cache that lives only as long as it does. Comparing the address of `found_ids_` with that of `committed_collection_ids()` therefore answers the question without a new constructor parameter. If some caller passed a separate map for a read view, the only consequence would be extra copying, not a wrong result.

I also consider reading in pages and resuming after the last key. That bounds the memory, but each new page would see what the visitor wrote in the meantime, so `a` at `k3` would come back on a later page. Remembering the visited ids would remove the repeats but not the newly added documents. Forcing a sort in the SQL might materialize the rows as well, but then correctness would rest on the query plan. An explicit vector states the guarantee in the code.

The price is paid in write transactions. A visitor that returns false after the first row still ends the visits there, but the whole range has been read and copied by then. A failing `Step()` also behaves differently: today the visitor may have handled several rows before the error status comes back, whereas with the copied rows the error comes back before any visit. For a visitor that writes, the second order is easier to reason about, because a failed read leaves no half-applied work from that scan.

The row conversion needs a little care. For documents, both paths must build the same `StoredDocument`, with the path rebuilt through `collection.Child` and the fields, the two timestamps and the version taken from the same columns. I move that construction into `DocumentFromRow` so that the two paths cannot drift apart. For index entries, `IndexVisitor` takes views, and a view from `ColumnBlob` dies at the next `Step()`, so the copied path has to store strings. The visitor then receives views of those strings. The streaming path keeps passing the column views directly and copies nothing.

The SQL text, the bindings and the order do not change, so both directions and all shapes of range return rows in the same sequence as before. An empty result gives an empty vector, no visits and an Ok status, which matches the streaming loop. Writes made before the scan starts are still seen, because the statement runs on the same connection inside the same transaction. The comment at the top of the file says that the scans stream their rows, so it has to describe both behaviours.

A test should open a write transaction, store `a` and `b`, and scan the index forward with a visitor that moves each entry to a higher key, expecting exactly two visits. A second test should scan the collection while the visitor stores `c` and deletes `b`, expecting `a` and then `b` with its old fields, and then expecting a fresh scan to show `a` and `c`. Both are worth repeating backward, with keys that move down. A visitor that returns false on the first row should still be called only once, in a read view and in a write transaction alike.

@@ -4,10 +4,13 @@
  * the connection's committed-id cache, then found_ids_, and only then the collections table, and
  * it remembers only ids it actually found. Get and both scans return nothing when the collection
  * was never stored. The scans build their SQL from the shape of the range, so each shape is its
- * own cached statement. They bind ?1, ?2, ?5 and the bounds, then stream rows to a visitor that
- * can stop the scan by returning false.
+ * own cached statement. They bind ?1, ?2, ?5 and the bounds, then hand rows to a visitor that can
+ * stop the scan by returning false. A read view streams the rows. A write transaction reads them
+ * all before the first visit, so a visitor that writes does not change what its own scan visits.
  */
 #include "store/sqlite/reads.h"
+
+#include <vector>
 
 namespace lyravine::store::sqlite {
 namespace {
@@ -43,6 +46,39 @@
   // or ?4 in the text.
   if (lower) statement.BindBlob(3, lower->key);
   if (upper) statement.BindBlob(4, upper->key);
+}
+
+// True when the reads belong to a write transaction: a read view remembers found ids in the
+// connection's own cache, a write transaction in a separate one.
+bool InWriteTransaction(Connection& connection,
+                        const std::unordered_map<std::string, int64_t>& found_ids) {
+  return &found_ids != &connection.committed_collection_ids();
+}
+
+// An index entry copied out of its statement.
+struct IndexRow {
+  std::string key;
+  std::string doc_id;
+};
+
+// The document in the current row of a collection scan. The path is rebuilt as a child of the
+// collection from doc_id; both blobs are copied because the next Step invalidates them.
+StoredDocument DocumentFromRow(const Statement& statement, const ResourcePath& collection) {
+  return StoredDocument{collection.Child(std::string(statement.ColumnBlob(0))),
+                        std::string(statement.ColumnBlob(1)), Timestamp{statement.ColumnInt(2)},
+                        Timestamp{statement.ColumnInt(3)}, statement.ColumnInt(4)};
+}
+
+// Steps `statement` to its end and returns every row as converted by `read_row`. The statement is
+// taken by value so that it is reset before the caller looks at the rows.
+template <typename Row, typename ReadRow>
+Result<std::vector<Row>> ReadAllRows(Statement statement, const ReadRow& read_row) {
+  std::vector<Row> rows;
+  while (true) {
+    LV_ASSIGN_OR_RETURN(bool found, statement.Step());
+    if (!found) return rows;
+    rows.push_back(read_row(statement));
+  }
 }
 
 }  // namespace
@@ -96,16 +132,22 @@
   LV_ASSIGN_OR_RETURN(Statement statement, connection_.Prepare(sql));
   statement.BindInt(1, *collection_id);
   BindRange(statement, range.lower, range.upper);
+  if (InWriteTransaction(connection_, found_ids_)) {
+    // The visitor may write to this collection, and SQLite does not define whether an open cursor
+    // sees such writes. So no cursor is open during the visits.
+    const auto read_row = [&](const Statement& row) { return DocumentFromRow(row, collection); };
+    LV_ASSIGN_OR_RETURN(std::vector<StoredDocument> documents,
+                        ReadAllRows<StoredDocument>(std::move(statement), read_row));
+    for (StoredDocument& stored : documents) {
+      if (!visit(std::move(stored))) break;
+    }
+    return Status::Ok();
+  }
   while (true) {
     LV_ASSIGN_OR_RETURN(bool row, statement.Step());
     if (!row) return Status::Ok();
-    // The path is rebuilt as a child of the collection from doc_id; both blobs are copied because
-    // the next Step invalidates them.
-    StoredDocument stored{collection.Child(std::string(statement.ColumnBlob(0))),
-                          std::string(statement.ColumnBlob(1)), Timestamp{statement.ColumnInt(2)},
-                          Timestamp{statement.ColumnInt(3)}, statement.ColumnInt(4)};
     // Returning early destroys the statement, which resets it for reuse.
-    if (!visit(std::move(stored))) return Status::Ok();
+    if (!visit(DocumentFromRow(statement, collection))) return Status::Ok();
   }
 }
 
@@ -123,6 +165,19 @@
   // Kind is bound as ?5 so that ?3 and ?4 stay free for the shared bound placeholders.
   statement.BindInt(5, static_cast<int>(kind));
   BindRange(statement, range.lower, range.upper);
+  if (InWriteTransaction(connection_, found_ids_)) {
+    // As in ScanCollection: a visitor that moves an entry ahead of an open cursor could be handed
+    // the same document again.
+    const auto read_row = [](const Statement& row) {
+      return IndexRow{std::string(row.ColumnBlob(0)), std::string(row.ColumnBlob(1))};
+    };
+    LV_ASSIGN_OR_RETURN(std::vector<IndexRow> entries,
+                        ReadAllRows<IndexRow>(std::move(statement), read_row));
+    for (const IndexRow& entry : entries) {
+      if (!visit(entry.key, entry.doc_id)) break;
+    }
+    return Status::Ok();
+  }
   while (true) {
     LV_ASSIGN_OR_RETURN(bool row, statement.Step());
     if (!row) return Status::Ok();
